ReadersOfTheSessionWaitForOneKeyringCallAtMost claims that the panel's commands answer while the session is being read, but it still passes if all the reads have ended before the panel is asked. The test should fail unless every reader is waiting throughout the panel's questions and answers.

The test starts its readers, sleeps for 200ms and calls expect_page_answers("while the session is read"). That helper only checks that each command answers without an error and takes less than 1s. Nothing relates those answers to the reads, so the word "while" rests on the sleep alone. The later checks do not help: failed only counts unsuccessful loads, and waited only has an upper bound, so a very short wait satisfies it.

Suppose load_tokens gives up after 3 ms in all four readers. Under the present lines failed is 4, each waited value is far below kCallTimeout + 1000ms, and the commands are asked about 197 ms after the reads have ended, so the test passes without exercising its main claim. With the time spans compared, each read ends at about 3 ms and the page's span ends after 200 ms, so the check on the end fails for every reader. When a read really lasts one keyring time-out and the commands take a few milliseconds, the page's span lies inside each read and the test passes.

I let expect_page_answers return the span from its first question to its last answer, and each reader records its own span on the same steady clock. A lower bound on waited would be simpler, but it would only show that the reads were long, not that they overlapped the commands. A flag sampled after the sleep would miss reads that end between the two commands. Comparing both ends also catches a reader thread that starts too late. A caller that only wants the one-second limit can ignore the returned span.

Each reader writes its own element of the vector, and the jthreads are joined at the end of the block, so the comparison afterwards has no data race. The new requirement is a little stricter on a very slow machine, because both commands together must now finish before the keyring time-out ends the reads. I accept that, since a run without the overlap does not prove what the test states. The existing checks on the failure count and on the longest wait keep their meaning.

@@ -77,12 +77,20 @@
         return took;
     }
 
-    // The panel's synchronous commands answer within a second.
-    void expect_page_answers(const char* when) {
+    struct Span {
+        std::chrono::steady_clock::time_point begin;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    // The panel's synchronous commands answer within a second. Returns the span
+    // from the first question to the last answer.
+    Span expect_page_answers(const char* when) {
         SCOPED_TRACE(when);
+        const auto asked = std::chrono::steady_clock::now();
         for (const char* name : {"get_profile_state", "connection_target_status"}) {
             EXPECT_LT(answer_time(name), 1s) << name;
         }
+        return {asked, std::chrono::steady_clock::now()};
     }
 
     static auth::StoredTokens session(const std::string& token_endpoint, std::int64_t expires_at) {
@@ -114,6 +122,8 @@
     keyring.go_silent();
     constexpr int kReaders = 4;
     std::vector<std::chrono::milliseconds> waited(kReaders);
+    std::vector<Span> reads(kReaders);
+    Span page;
     std::atomic<int> failed{0};
     {
         std::vector<std::jthread> readers;
@@ -122,12 +132,18 @@
                 const auto start = std::chrono::steady_clock::now();
                 if (!app.auth->load_tokens(*app.database)) ++failed;
                 waited[static_cast<std::size_t>(i)] = since(start);
+                reads[static_cast<std::size_t>(i)] = {start, std::chrono::steady_clock::now()};
             });
         }
         std::this_thread::sleep_for(200ms);
-        expect_page_answers("while the session is read");
+        page = expect_page_answers("while the session is read");
     }
     EXPECT_EQ(failed.load(), kReaders);
+    // Every reader was waiting from the page's first question to its last answer.
+    for (const auto& r : reads) {
+        EXPECT_LT(r.begin, page.begin) << "a reader started after the page asked";
+        EXPECT_GT(r.end, page.end) << "a reader ended before the page was answered";
+    }
     for (const auto& w : waited) std::printf("a reader of the session waited %lld ms\n", static_cast<long long>(w.count()));
     // One keyring call lasts kCallTimeout: no reader waited for a second one.
     EXPECT_LT(*std::max_element(waited.begin(), waited.end()), kCallTimeout + 1000ms);
